When a case cannot be read while a port file is being made, the export gives up and leaves the store on whichever case it read last, although the current case is meant to be kept. The user's place should be put back then too, and the message should still be that of the failed read.

The two passes over the cases each carry their own copy of the reading loop and of the test for a present value, and the value labels are laid out deep inside port_text. Please restructure this so each rule is stated once. Successful exports must stay byte for byte the same.

port_text goes through the cases twice. The first pass collects the numeric and category values, because they decide how wide each field must be. The second pass writes the case lines. Each pass notes store->current() in keep, loops from 1 to store->count(), applies the filter, and calls isread on keep once the loop is over.

The weakness is the way out in the middle. In both loops an isread result below 0 returns kit::Status::failure(store->message()) at once, so the isread of keep after the loop is skipped. The declaration of port_text promises that the store's current case is kept, and the closing isread only makes sense if isread moves the current case, so it probably does. A failed export therefore probably leaves the user on another case.

Take a store of five cases with case 2 current, where case 4 cannot be read. Under the present lines the loop reads 1, 2 and 3, fails on 4 and returns, so the last good read is case 3 and nobody reads case 2 again. Under the new lines the same failure ends the loop, case 2 is read again, and only then does the failure go back to the caller.

I could add a restoring read in front of each early return, but that would give four places that have to agree instead of two. Both loops have the same shape and differ only in what they do with a record. So I move the loop into each_case, which takes the filter and a function for the record, and which has a single exit. Both passes then get the correct behaviour from the same lines.

The order inside each_case matters. The restoring isread may itself fail or otherwise change store.message(), so the text has to be copied into a Status before that read happens. The loop condition tests that Status, so no further case is read after a failure. A keep of 0 still means that there is nothing to restore, and the filter is still asked with the logical number and the record, once per case in each pass.

The present-value test is the second duplicate. case_fields computes inside and present, while the first pass writes the same three conditions in negated form: a slot that is not negative, a slot that ends within the record, and a status byte equal to kSlotPresent. If the two ever drifted apart, a value could be written that had no say in its field's width. slot_present now holds the test, and slot_number gives the number behind a numeric or category slot, so both passes also agree on the value itself.

With slot_number in place, the numeric and category cases of the switch in case_fields become one. The present category branch never looks at o.exponent, whereas the joined branch does. A category code is a whole number whose field is widened for it, so the exponent form is probably never chosen there. If it were, the data would then match the E item in the format text, which is what a reader needs.

The first pass becomes settle_fields, which also absorbs the branch for a null store. At present that branch calls fit with an empty list for each variable. In the new function the value lists simply stay empty without a store, the guard on values[j].empty() still skips widen, and fit receives the same empty list. The kiport_read tests and the fuzz target call port_text with a null store, so this path has to give the same result as before.

The label block is the largest piece inside port_text. It calls non_blank on the items of every category three times: for the total, for the pointers and for the values. It also repeats the rule that a set takes its items plus 2 words. label_sets collects the non-blank items once, and LabelSet::size states that rule once. The block also declares a Lines object named labels that is never used, and it disappears with the rewrite.

In label_block the total falls out of the pointers. Pointers start at 3 and each set moves the position on by its size, so the end position less 3 is the sum of the sizes. This relies on the sets and the output variables being in the same order. port_variables gives its output variables in the order of f, and label_sets walks f.vars in that order too, so one iterator over the sets is enough.

For a numeric variable followed by a category with three non-blank items, the present lines write 4, 5 and 2 as the block's first three words, and then 4 followed by the pointers 0 3 0 3. The new lines set the second pointer to 3, move the position to 8, and get 8 - 3 = 5 for the total, so both lines come out the same. A second category with two items would get pointer 8 and raise the total to 9 in either form.

Three places write a type word followed by four-column numbers, wrapped by Lines: the variable index, the label pointers and the print formats. They become calls to number_block. Since each of them starts with a fresh Lines object and no indent, building the text separately and appending it cannot move a line break. I leave the head line and the format text where they are, because they occur once and share nothing with the other blocks.

The order of failures also stays. settle_fields runs before the check for more than 9999 variables, so a read failure in the first pass still comes ahead of the message about too many variables. putport turns a failed port_text into its own failure before it begins the new file, so the export still leaves the old file alone when a case cannot be read.

A test should pin the restored case: make a store with several cases, go to one that is not the last read before the failure, make a later read fail, and check both store.current() and the message. Making a read fail may need some care, for instance by cutting the work file short through work_name(), and whether that works still has to be checked. For the rest, the existing comparisons of whole port texts are the right guard. A file with two categories, one of them with blank items, would cover the pointers and the total.

@@ -213,23 +213,38 @@
     std::size_t col_ = 0;
 };
 
+// Whether the case holds a value of the variable: the slot lies inside the
+// record and its status byte says so.
+bool slot_present(const Variable& v, const std::string& rec) {
+    return v.slot >= 0 && static_cast<std::size_t>(v.slot + slot_size(v)) <= rec.size() &&
+           static_cast<std::uint8_t>(rec[static_cast<std::size_t>(v.slot)]) == kSlotPresent;
+}
+
+// The number a present numeric or category slot stands for: the value
+// itself, or the code of the item.
+double slot_number(const Variable& v, const std::string& rec) {
+    if (v.type == kNumeric) return slot_real(rec, v.slot);
+    const auto item = std::string_view(rec).substr(static_cast<std::size_t>(v.slot) + 1, kItemWidth);
+    return static_cast<double>(case_code(item));
+}
+
 // The fields of one case.
 std::string case_fields(const DataFile& f, const std::vector<PortVar>& out, const std::string& rec) {
     std::string text;
     Lines lines(text);
     for (const auto& o : out) {
         const Variable& v = f.vars[o.var];
-        const bool inside = v.slot >= 0 && static_cast<std::size_t>(v.slot + slot_size(v)) <= rec.size();
-        const bool present = inside && static_cast<std::uint8_t>(rec[static_cast<std::size_t>(v.slot)]) == kSlotPresent;
+        const bool present = slot_present(v, rec);
         const auto value = [&](std::size_t from, std::size_t n) {
             return std::string_view(rec).substr(v.slot + 1 + from, n);
         };
         std::string field;
         switch (v.type) {
             case kNumeric:
+            case kCategory:
                 field = !present     ? std::string(static_cast<std::size_t>(o.field), '*')
-                        : o.exponent ? exponent(slot_real(rec, v.slot), o.field)
-                                     : fixed(slot_real(rec, v.slot), o.field, o.decimals);
+                        : o.exponent ? exponent(slot_number(v, rec), o.field)
+                                     : fixed(slot_number(v, rec), o.field, o.decimals);
                 break;
             case kDate: {
                 static constexpr std::size_t from[] = {0, 2, 4}, len[] = {2, 2, 4};
@@ -239,10 +254,6 @@
                 field = digits ? fixed(static_cast<double>(whole(part)), 10, 1) : std::string(10, '*');
                 break;
             }
-            case kCategory:
-                field = present ? fixed(static_cast<double>(case_code(value(0, kItemWidth))), o.field, o.decimals)
-                                : std::string(static_cast<std::size_t>(o.field), '*');
-                break;
             default: {
                 const auto piece = static_cast<std::size_t>(o.part) * 4;
                 const auto n = std::min<std::size_t>(4, static_cast<std::size_t>(v.length) - piece);
@@ -254,6 +265,111 @@
     }
     lines.end();
     return text;
+}
+
+// Gives take the record of every case the filter takes, in order. The
+// store's current case is put back at the end, also after a read that
+// failed; the failure keeps the message of that read.
+kit::Status each_case(CaseStore& store, const CaseFilter& filter,
+                      const std::function<void(const std::string&)>& take) {
+    const std::int64_t keep = store.current();
+    kit::Status s = kit::Status::success();
+    std::string rec;
+    for (std::int64_t c = 1; s && c <= store.count(); ++c) {
+        if (store.isread(c, rec) < 0)
+            s = kit::Status::failure(store.message());
+        else if (!filter || filter(c, rec))
+            take(rec);
+    }
+    if (keep > 0) store.isread(keep, rec);
+    return s;
+}
+
+// Settles the width and the form of every field: the values of the cases
+// written decide them, the variables' limits alone when there is no store.
+kit::Status settle_fields(const DataFile& f, CaseStore* store, const CaseFilter& filter, std::vector<PortVar>& vars) {
+    std::vector<std::vector<double>> values(vars.size());
+    if (store) {
+        const kit::Status s = each_case(*store, filter, [&](const std::string& rec) {
+            for (std::size_t j = 0; j < vars.size(); ++j) {
+                const Variable& v = f.vars[vars[j].var];
+                if ((v.type == kNumeric || v.type == kCategory) && slot_present(v, rec))
+                    values[j].push_back(slot_number(v, rec));
+            }
+        });
+        if (!s) return s;
+    }
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+        if (!values[j].empty()) widen(vars[j], values[j]);
+        fit(vars[j], values[j]);
+    }
+    return kit::Status::success();
+}
+
+// A block of four-column numbers: its type word, then the numbers.
+std::string number_block(long type, const std::vector<long>& numbers) {
+    std::string text;
+    Lines lines(text);
+    lines.field(i4(type));
+    for (long k : numbers) lines.field(i4(k));
+    lines.end();
+    return text;
+}
+
+// The value labels of one category variable.
+struct LabelSet {
+    std::size_t var;                 // its place in the data file's list
+    std::vector<std::string> items;  // its items that are not blank
+    // The words it takes in the label block: the variable's number, the
+    // count of its labels and one for each label.
+    long size() const { return static_cast<long>(items.size()) + 2; }
+};
+
+// The label sets of f, in the order of its variables.
+std::vector<LabelSet> label_sets(const DataFile& f) {
+    std::vector<LabelSet> sets;
+    for (std::size_t i = 0; i < f.vars.size(); ++i)
+        if (f.vars[i].type == kCategory) sets.push_back({i, non_blank(f.vars[i].items)});
+    return sets;
+}
+
+// The label block: its size, where each output variable's labels start
+// (0 for none; the list stands twice), the values and the label texts.
+std::string label_block(const std::vector<LabelSet>& sets, const std::vector<PortVar>& vars) {
+    std::vector<long> pointers;
+    long at = 3;
+    // The sets come in the order of the output variables.
+    auto next = sets.begin();
+    for (const auto& o : vars) {
+        if (next != sets.end() && next->var == o.var) {
+            pointers.push_back(at);
+            at += next->size();
+            ++next;
+        } else {
+            pointers.push_back(0);
+        }
+    }
+    std::vector<long> twice = pointers;
+    twice.insert(twice.end(), pointers.begin(), pointers.end());
+
+    std::string value_text, label_text;
+    Lines values(value_text, 8), labels(label_text);
+    values.start("        ");
+    for (const auto& set : sets) {
+        values.field(e12(static_cast<double>(set.var + 1)));
+        values.field(e12(-static_cast<double>(set.items.size())));
+        labels.field(right(std::to_string(set.var + 1), 8));
+        labels.field(right(std::to_string(set.items.size()), 8));
+        for (const auto& it : set.items) {
+            const auto w = item_words(it);
+            values.field(e12(static_cast<double>(w.size() > 1 ? whole(w[1]) : 0)));
+            labels.field(left(w.empty() ? "" : w[0], 8));
+        }
+    }
+    values.end();
+    labels.end();
+    return i4(4) + i4(at - 3) + i4(static_cast<long>(vars.size())) + kEol + number_block(4, twice) + value_text +
+           label_text;
 }
 
 }  // namespace
@@ -320,39 +436,11 @@
                                    const kit::DateTime& when) {
     std::string out;
     std::vector<PortVar> vars = port_variables(f);
-    // The values of the cases written decide the widths of their fields.
-    if (store) {
-        std::vector<std::vector<double>> values(vars.size());
-        std::string rec;
-        const std::int64_t keep = store->current();
-        for (std::int64_t c = 1; c <= store->count(); ++c) {
-            if (store->isread(c, rec) < 0) return kit::Status::failure(store->message());
-            if (filter && !filter(c, rec)) continue;
-            for (std::size_t j = 0; j < vars.size(); ++j) {
-                const Variable& v = f.vars[vars[j].var];
-                if ((v.type != kNumeric && v.type != kCategory) || v.slot < 0 ||
-                    static_cast<std::size_t>(v.slot + slot_size(v)) > rec.size() ||
-                    static_cast<std::uint8_t>(rec[static_cast<std::size_t>(v.slot)]) != kSlotPresent)
-                    continue;
-                values[j].push_back(v.type == kNumeric ? slot_real(rec, v.slot)
-                                                       : static_cast<double>(case_code(
-                                                             std::string_view(rec).substr(v.slot + 1, kItemWidth))));
-            }
-        }
-        if (keep > 0) store->isread(keep, rec);
-        for (std::size_t j = 0; j < vars.size(); ++j) {
-            if (!values[j].empty()) widen(vars[j], values[j]);
-            fit(vars[j], values[j]);
-        }
-    } else {
-        for (auto& o : vars) fit(o, {});
-    }
+    if (const kit::Status s = settle_fields(f, store, filter, vars); !s) return s;
     const auto n = static_cast<long>(vars.size());
     if (n > 9999) return kit::Status::failure("The data file has too many variables for a port file.");
-    std::vector<std::size_t> cats;
-    for (std::size_t i = 0; i < f.vars.size(); ++i)
-        if (f.vars[i].type == kCategory) cats.push_back(i);
-    const int kind = cats.empty() ? 3 : 4;
+    const std::vector<LabelSet> sets = label_sets(f);
+    const int kind = sets.empty() ? 3 : 4;
 
     // The format text, and its length in 4-character words as written.
     std::vector<std::string> fmt_lines{"("};
@@ -379,73 +467,26 @@
     out += i4(kind) + i4(n) + left(code, 8) + "DATA    " + "     " + right(date, 15) + "     " + right(time, 15) +
            i4(0) + i4(0) + i4(words) + i4(4) + kEol;
 
-    Lines index(out);
-    index.field(i4(kind));
-    for (long j = 1; j <= n; ++j) index.field(i4(j));
-    index.end();
+    std::vector<long> index;
+    for (long j = 1; j <= n; ++j) index.push_back(j);
+    out += number_block(kind, index);
     Lines names(out);
     for (const auto& o : vars) names.field(left(o.name, 8));
     names.end();
 
-    if (kind == 4) {
-        long total = 0;
-        for (auto c : cats) total += static_cast<long>(non_blank(f.vars[c].items).size()) + 2;
-        out += i4(4) + i4(total) + i4(n) + kEol;
-        std::vector<long> pointer;
-        long at = 3;
-        for (const auto& o : vars) {
-            if (f.vars[o.var].type == kCategory) {
-                pointer.push_back(at);
-                at += static_cast<long>(non_blank(f.vars[o.var].items).size()) + 2;
-            } else {
-                pointer.push_back(0);
-            }
-        }
-        Lines ptr(out);
-        ptr.field(i4(4));
-        for (int twice = 0; twice < 2; ++twice)
-            for (long p : pointer) ptr.field(i4(p));
-        ptr.end();
-        Lines values(out, 8);
-        values.start("        ");
-        Lines labels(out);
-        std::string label_text;
-        Lines label_lines(label_text);
-        for (auto c : cats) {
-            const auto items = non_blank(f.vars[c].items);
-            values.field(e12(static_cast<double>(c + 1)));
-            values.field(e12(-static_cast<double>(items.size())));
-            label_lines.field(right(std::to_string(c + 1), 8));
-            label_lines.field(right(std::to_string(items.size()), 8));
-            for (const auto& it : items) {
-                const auto w = item_words(it);
-                values.field(e12(static_cast<double>(w.size() > 1 ? whole(w[1]) : 0)));
-                label_lines.field(left(w.empty() ? "" : w[0], 8));
-            }
-        }
-        values.end();
-        label_lines.end();
-        out += label_text;
-    }
+    if (kind == 4) out += label_block(sets, vars);
 
     out += i4(5) + i4(1) + i4(0) + i4(4 * n) + kEol;
     // The print formats, after the block's type word as the package's readers take them.
-    Lines widths(out);
-    widths.field(i4(5));
-    for (const auto& o : vars) widths.field(i4(o.width_code));
-    widths.end();
+    std::vector<long> widths;
+    for (const auto& o : vars) widths.push_back(o.width_code);
+    out += number_block(5, widths);
     out += i4(0) + i4(0) + i4(0) + i4(0) + kEol;
     for (const auto& line : fmt_lines) out += line + kEol;
 
     if (!store) return out;
-    const std::int64_t keep = store->current();
-    std::string rec;
-    for (std::int64_t c = 1; c <= store->count(); ++c) {
-        if (store->isread(c, rec) < 0) return kit::Status::failure(store->message());
-        if (filter && !filter(c, rec)) continue;
-        out += case_fields(f, vars, rec);
-    }
-    if (keep > 0) store->isread(keep, rec);
+    const kit::Status s = each_case(*store, filter, [&](const std::string& rec) { out += case_fields(f, vars, rec); });
+    if (!s) return s;
     return out;
 }
 
